The knowledge of how the window's frame relates to its client area is spread over saving the window's size, restoring it and arranging the widgets. Each of these applies the border and caption allowance itself, and saving and restoring must stay exact opposites. If one of them is changed alone, the window grows or shrinks with every start, or the layout works from a wrong size. Please put this conversion in one place, in both directions, and have all three rely on it. Stored values, the restored size and position, and the layout must stay exactly as they are.

The window works with two sizes. Qt's width() and height() describe the window without its frame, while the settings and arrangeMainWindow are given the outer window. The gap between the two is a fixed allowance in pixels: 8 for the width, in kFrameWidthPx, and 26 for the height, in kCaptionHeightPx. Three methods cross that gap, and each does the arithmetic by hand.

saveSettings adds the two constants before it converts to twips, applyPlacement subtracts them after it has converted to pixels, and arrange adds them again for the layout. The numbers are shared, but the rule is not: which constant belongs to which dimension, and whether it is added or subtracted, is written out each time. The comment above saveSettings even warns that the window grows or shrinks with every start if one side changes its allowance. A warning like that is a sign that the two directions belong next to each other.

The position follows a second rule, which is just as easy to break. pos() and move() both refer to the corner of the frame, so the position takes no allowance. At present only applyPlacement explains this, while saveSettings depends on it without saying so. Somebody who corrects the position on one side would make the window drift across the screen from start to start.

I therefore want two small functions in the anonymous namespace, directly below the allowance. outerRect returns the outer window in pixels as a QRect, built from pos() and from size() plus the frame. placeOuterRect takes such a rectangle, resizes the window to its size minus the frame and moves it to the rectangle's top left corner. The allowance itself becomes a single QSize, kFramePx, holding 8 and 26, so width and height are always handled together and cannot be swapped at a call.

An obvious alternative is to let the helpers work in twips, since both the settings and the layout are in twips. I decide against it because the conversion is already the job of Twips, and applyPlacement has its own rounding of stored fractions before it converts. Keeping the helpers in pixels leaves every call to fromPixels and toPixels with the same argument it gets today. Private methods would be another way, but they would have to be declared in the class, and the functions need nothing from the window beyond what any QWidget offers.

A concrete case shows that the results stay the same. Take a window at 96 dots per inch whose width() is 792 and height() is 574, with its frame corner at x 100 and y 50. Today saveSettings computes 792 + 8 = 800 and 574 + 26 = 600 and stores 12000 and 9000 twips, with 1500 for the left and 750 for the top. With the helpers, outerRect gives a rectangle at 100, 50 that measures 800 by 600, and the same four numbers go into the settings.

On the way back, applyPlacement turns 12000 and 9000 twips into 800 and 600 pixels and today calls resize with 792 and 574, then move with 100 and 50. placeOuterRect receives the rectangle 100, 50, 800, 600, subtracts kFramePx and ends with the same two calls in the same order. By contrast, if somebody raised only the saving side to 10, the stored width would come from 802 pixels and the window would return 794 wide, two pixels more at each start. With one kFramePx used in both directions, that mistake is no longer possible.

QRect deserves a little care, because its right() and bottom() are one less than many people expect. I only use width(), height(), top(), left(), size() and topLeft(), which give back exactly what the rectangle was built from. That also holds for an empty rectangle. If a stored width and height have no value, px yields 0 for both, and the size passed to resize is -8 by -26, just as it is now. SettingsStore clamps the geometry on loading, so this case probably does not arise in practice.

arrange needs only the size, so it takes outerRect(*this).size() and passes the two converted dimensions straight to arrangeMainWindow. The toolbar and help flags are passed as before. Three comments have to follow the code. The one on saveSettings should no longer warn about two separate allowances, the one on arrange should name the new source of the size, and the remark about pos() and move() belongs beside the functions that depend on it. The file also gets an include for QRect, as it now uses that type by name.

A test should pin down the round trip: set a known size and position, save, apply the stored values and expect the same size and position again, with the stored width larger than width() by 8 pixels converted to twips. It should also check that the height uses 26 and that the stored position equals pos() converted, with nothing added. These expectations hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollBar>
 
@@ -36,9 +37,24 @@
 
 namespace {
 // What the window's frame adds around the client area, in pixels: the borders
-// and the caption. The menu bar is measured.
-constexpr int kFrameWidthPx = 8;
-constexpr int kCaptionHeightPx = 26;
+// and the caption. The menu bar is measured. Only the two functions below use
+// it, so that one always undoes the other.
+constexpr QSize kFramePx(8, 26);
+
+// The outer window in pixels, frame included. pos() already refers to the corner of the frame, so
+// the position needs no allowance, unlike the size.
+QRect outerRect(const QWidget& window)
+{
+    return QRect(window.pos(), window.size() + kFramePx);
+}
+
+// The reverse of outerRect: sizes and moves the window so that its frame fills `outer`. move()
+// refers to the corner of the frame just as pos() does.
+void placeOuterRect(QWidget& window, const QRect& outer)
+{
+    window.resize(outer.size() - kFramePx);
+    window.move(outer.topLeft());
+}
 
 // Base is the colour a line edit fills its text area with; giving it the Window colour makes the
 // box blend into the frame. Only this widget's copy of the palette changes.
@@ -331,17 +347,19 @@
     active_ ? active_->refresh() : noScroll_->refresh();
 }
 
-// Stores the outer size, the exact reverse of applyPlacement. At 96 dots per inch a width of 792
-// pixels becomes 792 + 8 = 800, or 12000 twips; read back, that gives 800 - 8 = 792 again. If one
-// side changes its frame allowance, the window grows or shrinks with every start.
+// Stores the outer window, size and position, which applyPlacement reads back. At 96 dots per inch
+// a width of 792 pixels becomes 792 + 8 = 800, or 12000 twips; read back, that gives 800 - 8 = 792
+// again. outerRect and placeOuterRect share one frame allowance, so the window keeps its size from
+// one start to the next.
 void MainWindow::saveSettings()
 {
     Settings& s = settings_->values();
     const Twips twips = Twips::forWidget(this);
-    s.windowWidth = twips.fromPixels(width() + kFrameWidthPx);
-    s.windowHeight = twips.fromPixels(height() + kCaptionHeightPx);
-    s.windowTop = twips.fromPixels(pos().y());
-    s.windowLeft = twips.fromPixels(pos().x());
+    const QRect outer = outerRect(*this);
+    s.windowWidth = twips.fromPixels(outer.width());
+    s.windowHeight = twips.fromPixels(outer.height());
+    s.windowTop = twips.fromPixels(outer.top());
+    s.windowLeft = twips.fromPixels(outer.left());
     s.tagCase = core_->options().tagCase;
     s.cursorPlacement = core_->options().cursorPlacement;
     s.centreStyle = core_->options().centreStyle;
@@ -358,10 +376,8 @@
     auto px = [&](const std::optional<double>& v) {
         return twips.toPixels(int(std::lround(v.value_or(0))));
     };
-    resize(px(s.windowWidth) - kFrameWidthPx, px(s.windowHeight) - kCaptionHeightPx);
-    // move() and pos() both refer to the corner of the frame, so the position needs no allowance
-    // for borders, unlike the size.
-    move(px(s.windowLeft), px(s.windowTop));
+    placeOuterRect(*this, QRect(px(s.windowLeft), px(s.windowTop), px(s.windowWidth),
+                                px(s.windowHeight)));
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event)
@@ -370,15 +386,16 @@
     arrange();
 }
 
-// arrangeMainWindow expects the outer window in twips, hence the frame allowance added to width()
-// and height(). It decides on places and visibility; this method only converts and applies them.
+// arrangeMainWindow expects the outer window in twips, hence outerRect() in place of width() and
+// height(). It decides on places and visibility; this method only converts and applies them.
 // It relies on all widgets having been built.
 void MainWindow::arrange()
 {
     const Twips twips = Twips::forWidget(this);
-    const int outerWidth = twips.fromPixels(width() + kFrameWidthPx);
-    const int outerHeight = twips.fromPixels(height() + kCaptionHeightPx);
-    const MainLayout l = arrangeMainWindow(outerWidth, outerHeight, toolbarOn_, autoHelpOn_);
+    const QSize outer = outerRect(*this).size();
+    const MainLayout l = arrangeMainWindow(twips.fromPixels(outer.width()),
+                                           twips.fromPixels(outer.height()), toolbarOn_,
+                                           autoHelpOn_);
     auto rect = [&](const LayoutRect& r) {
         return twips.toPixels(r.left, r.top, r.width, r.height);
     };
